Sending a phantom combo bank is a separate path through the bank send window, but its tests only send the editor's own combo bank. A combo snapshot that goes to the wrong slots, or damages the editor's bank when sending stops early, would go unnoticed.

Please cover it. A full phantom combo bank should go out in slot order, with the right caption and status, and end up in both the instrument and the editor. Also cover a short snapshot with unusable records, a send with no output selected, and an output that fails partway through.

The bank send window has two openers for combos. `M_TRAN::ShowMe_C(bool)` takes the editor's bank, and `M_TRAN::ShowMe_C(std::vector<T4_Combo>)` takes a snapshot that a phantom window hands over. The table of preparations has a combo row, but it calls `M_TRAN::ShowMe_C(false)`. The row just above it already sends a program snapshot through `M_TRAN::ShowMe_P(100, phantom)`, so on the combo side the snapshot opener has no counterpart in the table.

This matters because the two record kinds do not share the code that could go wrong. `BankSend` declares `sendProgram` and `sendCombo` separately, keeps `programSnapshot_` apart from `comboSnapshot_`, and ticks them from different timers. A passing program snapshot therefore says little about a combo snapshot. If `sendCombo` read the editor's bank instead of the snapshot, the existing combo row would still pass, since for that row the editor's bank is the right source.

The first thing I need is a bank of 128 combos that cannot be mistaken for the editor's. I build it in the fixture next to the other helpers, with 1024-byte counting blocks seeded `200 + i` and names of the form `Phantom C-<i>`. The name matters as much as the bytes. `counting` works modulo 251, so the seed 251 at slot 51 and the wrapped seed 0 at slot 56 give the same counting bytes, and only the name field tells those two records apart.

For the complete send, a new row in the existing table is better than a test of its own. The loop already checks the caption, the delay, the silence before Start, the first message one interval later, the slot order, the final status and the instrument's contents. One row gets all of that for the snapshot opener. The caption stays `Send Combo Bank `, because the program snapshot rows show that a phantom source does not alter the caption of its preparation.

The values show the difference. With the existing combo row, the first status is `Transmiting Combo: C-0` and the last is `Transmiting Combo: C-127`. With the new row they are `Transmiting Combo: Phantom C-0` and `Transmiting Combo: Phantom C-127`, and the slots are again (-1, 0) to (-1, 127). A window that ignored the snapshot would report the `C-` names and fail on the first status.

The row alone leaves one gap. The loop compares the instrument's combos with the editor's combo bank, and those two could agree while both hold the wrong records. After the loop I therefore compare the editor's combo bank with the phantom records directly, just as bank B is already compared with the program phantom. For combos the whole block is compared, without `keptByInstrument`, because that function describes what the instrument keeps of a 400-byte program block. The phantom combo row comes last, so no later row overwrites its result.

Two comments in the loop speak of "the combo row" in the singular: the one where `comboEdit` is copied, and the one before the check of the edit buffer. With two rows expecting bank -1, both would be wrong, so they change to the plural. The condition `row.expected[0].first < 0` already holds for any combo row, which means the new row also proves that a snapshot send leaves the combo edit buffer alone.

Incomplete snapshots need their own test. I take the first 100 phantom combos, make slot 5 an empty record and give slot 6 a 12-byte block. `isWhole` accepts only a record whose block has the kind's full size, so neither should go out. That leaves 98 messages. I compare the complete list of slots instead of the count alone, because a window that closed the gaps by shifting later records down would also send 98 messages. Slots 5, 6 and 100 to 127 must still hold the editor's earlier combos, and every other slot must hold its phantom record.

The last test covers the output. With `currentDest` reset, Start must show `PacedOutput::kNoOutputMessage`, send nothing, leave `StartEnabled` true and leave all 128 combos as they were. The instrument is then connected again, and an observer makes sends fail when the 21st message begins. Records 0 to 19 have arrived by then, so `received()` must hold 20 messages. The editor may keep the phantom only in those 20 slots, and slot 20 must be back to its earlier combo, which is the promise `writeKeepingSlot` makes.

For the failing output I check that exactly one dialog appears and that it opens with `The MIDI output failed; sending stopped after `. I leave the rest of the text open on purpose. The program send labels its records in the form `B: 020`, but nothing I know of settles how a combo is labelled there, and a guessed label would make the test depend on something I have not confirmed. The slots and the received count already fix where the send stopped.

I considered adding combo halves to the existing snapshot and failure tests, but `received()` is counted from the start of a test, so each half would need a baseline, and a fault in the program half would obscure the combo result. Separate tests start from a fresh fixture and name the failing kind. I also do not check a 200 ms pace for combos: a Combo Data message is 1177 bytes against 446 for a program, so sending one may take longer than that interval, and its real spacing still has to be checked before a test fixes it.

Nothing in the program itself has to change. The snapshot opener, the dialogs and the instrument's `combos` already exist, and no existing expectation is altered. If one of the new checks ever fails, it points at the combo path of the window, which is the information missing today.

@@ -48,6 +48,16 @@
         }
         return bank;
     }
+    // A combo bank of 128 records that differs from the editor's combo bank in every slot. The seed
+    // 200 + i wraps in the uint8_t cast here too; the names keep the records apart.
+    static std::vector<T4_Combo> phantomCombos() {
+        std::vector<T4_Combo> bank;
+        for (int i = 0; i < 128; ++i) {
+            bank.push_back(test::withBlock<T4_Combo>(test::counting(1024, static_cast<std::uint8_t>(200 + i))));
+            bank.back().SetName("Phantom C-" + std::to_string(i));
+        }
+        return bank;
+    }
     std::vector<Sent> messages() const { return test::sentMessages(midi); }
     // (bank, slot) of each message; combos give (-1, slot).
     std::vector<std::pair<int, int>> slotsSent() const {
@@ -100,11 +110,13 @@
          banks({0}), "Transmiting Program: Phantom 0", "Transmiting Program: Phantom 127"},
         {"combo bank", [] { M_TRAN::ShowMe_C(false); }, "Send Combo Bank ", banks({-1}), "Transmiting Combo: C-0",
          "Transmiting Combo: C-127"},
+        {"phantom to combo bank", [] { M_TRAN::ShowMe_C(phantomCombos()); }, "Send Combo Bank ", banks({-1}),
+         "Transmiting Combo: Phantom C-0", "Transmiting Combo: Phantom C-127"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         midi.clearLog();
-        // The combo edit buffer is copied first, so the combo row can show that sending a bank
+        // The combo edit buffer is copied first, so the combo rows can show that sending a bank
         // leaves it alone.
         const Bytes comboEdit = *DM::T4_CMBE.Data;
         row.open();
@@ -133,7 +145,7 @@
         // PBar ends at 128, the count of records sent, not the last index.
         EXPECT_EQ(w->PBar, 128);
         EXPECT_TRUE(w->timersOff());
-        // Only the combo row expects bank -1 first. That row checks the edit buffer, and program
+        // Only the combo rows expect bank -1 first. Those rows check the edit buffer, and program
         // rows check the instrument's banks.
         if (row.expected[0].first < 0) {
             EXPECT_EQ(*DM::T4_CMBE.Data, comboEdit) << "the combo edit buffer is untouched";
@@ -152,6 +164,10 @@
     // B" row. The later phantom row went to bank 0 instead.
     for (std::size_t i = 0; i < 128; ++i)
         ASSERT_EQ(*DM::T4_PROG[1][i].Data, test::keptByInstrument(*phantom[i].Data)) << "bank B replaced";
+    // The combo bank holds the whole phantom combos from the last row.
+    const auto combos = phantomCombos();
+    for (std::size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(*DM::T4_COMB[0][i].Data, *combos[i].Data) << "combo bank replaced";
 }
 
 TEST_F(BankSendTest, TheSliderSetsThePaceAndCloseStopsAtOnce) {
@@ -274,5 +290,58 @@
         EXPECT_EQ(*DM::T4_PROG[1][i].Data, i < 20 ? test::keptByInstrument(*phantom[i].Data) : *bankB[i].Data) << i;
 }
 
+TEST_F(BankSendTest, AComboSnapshotSkipsItsHolesAndKeepsTheirSlots) {
+    const auto phantom = phantomCombos();
+    // 100 records, with an empty one at slot 5 and a 12-byte block at slot 6.
+    std::vector<T4_Combo> snapshot(phantom.begin(), phantom.begin() + 100);
+    snapshot[5] = T4_Combo{};
+    snapshot[6].SetData(Bytes(12, 1));
+    const auto comboBank = DM::T4_COMB[0];
+    M_TRAN::ShowMe_C(snapshot);
+    M_TRAN::window->StartCom_Click();
+    ASSERT_TRUE(runUntilClosed());
+    std::vector<std::pair<int, int>> expected;
+    for (int p = 0; p < 100; ++p)
+        if (p != 5 && p != 6) expected.emplace_back(-1, p);
+    EXPECT_EQ(slotsSent(), expected) << "the records after a hole keep their own slots";
+    for (std::size_t i = 0; i < 128; ++i) {
+        const bool whole = i < 100 && i != 5 && i != 6;
+        EXPECT_EQ(*DM::T4_COMB[0][i].Data, whole ? *phantom[i].Data : *comboBank[i].Data) << i;
+    }
+}
+
+TEST_F(BankSendTest, AComboSendWithoutAnOutputOrWithAFailingOneKeepsOnlyWhatWasSent) {
+    const auto phantom = phantomCombos();
+    const auto comboBank = DM::T4_COMB[0];
+    MIDI_OSX_Module::currentDest.reset();
+    M_TRAN::ShowMe_C(phantom);
+    M_TRAN::window->StartCom_Click();
+    clock.advance(2000);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{PacedOutput::kNoOutputMessage}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(M_TRAN::window->StartEnabled);
+    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(*DM::T4_COMB[0][i].Data, *comboBank[i].Data);
+    M_TRAN::window->PushButton1_Action();
+
+    // With the output back, sends fail from the start of the 21st message on.
+    instrument->connectEditor();
+    dialogs.clear();
+    int started = 0;
+    midi.setObserver([&](const LoopbackBackend::LogEntry& e) {
+        if (e.op == LoopbackBackend::Op::Send && e.bytes[0] == 0xF0 && ++started == 21) midi.setSendsFail(true);
+    });
+    M_TRAN::ShowMe_C(phantom);
+    M_TRAN::window->StartCom_Click();
+    ASSERT_TRUE(runUntilClosed());
+    midi.setObserver({});
+    midi.setSendsFail(false);
+    const auto told = dialogs.messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("The MIDI output failed; sending stopped after ", 0), 0u) << told[0];
+    EXPECT_EQ(instrument->received().size(), 20u);
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(*DM::T4_COMB[0][i].Data, i < 20 ? *phantom[i].Data : *comboBank[i].Data) << i;
+}
+
 }  // namespace
 }  // namespace vx
